CountsAndOutputsDoNotDependOnTheThreads promises that the outputs of a folder run are the same for 1 job and for 16, but it compares the content of just one output file. A mix-up between worker threads in any other file would go unnoticed. The test should compare the complete set of output files and their contents, and name the file when one differs.

The test converts one library twice, with 1 job and with 16, and deletes the output folder between the runs. It then compares the summary counts and the content of g2/s2/sym2.1.json. The counts say how many files the run believes it wrote, and the one content check covers a single path. The name of the test claims more than that. Faults that depend on threads tend to hit a few files among many, so a single sample is a poor detector for them.

Suppose the run with 16 jobs writes the text of one symbol into g1/s1/sym1.1.json, where another symbol's text belongs. Under the present lines the status is still ExitOk, the written count is still Library::kRead, and sym2.1.json is still right, so the test passes. Once the whole tree is compared, the content stored under g1/s1/sym1.1.json differs between the two runs, and the test fails with that path in its message. If the second run instead wrote that file under a wrong name, the path from the first run would be missing from the second tree, and the test would report that as well.

I want a small helper, readTree, which returns a map from relative path to content and sits next to readFile, whose reading it reuses. Sampling a few more paths by hand would be shorter, but it would leave the same kind of gap. Comparing the two maps with one EXPECT_EQ would also be correct, but a failure would print the first 32 entries of both trees and bury the file that matters. A loop over the first tree gives one message per differing file, and it carries on after a missing one, so a single run shows the extent of the damage.

Two details need care. If a file cannot be opened, its content probably comes back as an empty string, because readFile returns whatever its stream delivered. Two unreadable files would then compare equal, so the loop also requires the content from the first run to be non-empty. Looping over the first tree alone would also miss extra files in the second. I therefore check that both trees hold exactly Library::kRead files. With equal sizes, finding each path of the first tree in the second means that the sets of paths are the same. The size checks also tie the reported written counts to what is really on disk.

The helper looks at each entry with symlink_status, so a link left in place of an output file is not counted as a regular file and shows up as a wrong size. The first tree has to be read before remove_all, at the point where the single file is read today. The comment above the test speaks of one output file, so it has to change too. The comparison stays with BatchFormat::Json, the format both runs already use, and the existing checks of status and counts remain as they are.

@@ -72,6 +72,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The content of every regular file below root, keyed by its path relative to root with forward
+/// slashes.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status looks at the entry itself, so a link does not pass for a regular file.
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 /// A small symbol that imports without a warning: a box and `pins` pins.
@@ -264,13 +277,14 @@
     }
 }
 
-// Converts the same library with 1 job and with 16, and compares the counts and one output file.
+// Converts the same library with 1 job and with 16, and compares the counts and the whole output
+// trees, file by file.
 TEST(BatchRun, CountsAndOutputsDoNotDependOnTheThreads) {
     setDefaultSettings();
     TempDir temp;
     Library library(temp.path());
     RunResult one = runOn(library, BatchFormat::Json, 1);
-    std::string before = readFile(library.out / "g2/s2/sym2.1.json");
+    std::map<std::string, std::string> before = readTree(library.out);
     // Without this the second run could pass on files left by the first.
     fs::remove_all(library.out);
     RunResult many = runOn(library, BatchFormat::Json, 16);
@@ -280,7 +294,22 @@
     EXPECT_EQ(one.summary.written, Library::kRead);
     EXPECT_EQ(many.summary.written, Library::kRead);
     EXPECT_EQ(many.summary.warned, 1u);
-    EXPECT_EQ(readFile(library.out / "g2/s2/sym2.1.json"), before);
+    std::map<std::string, std::string> after = readTree(library.out);
+    // With equal sizes, finding each path of the first run in the second also rules out extra
+    // files in the second.
+    EXPECT_EQ(before.size(), Library::kRead);
+    EXPECT_EQ(after.size(), Library::kRead);
+    // Compared one by one, so that a failure names the file instead of printing both trees.
+    for (const auto& [path, text] : before) {
+        // Two files that cannot be read would both give an empty string and compare equal.
+        EXPECT_FALSE(text.empty()) << path;
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is missing from the run with 16 jobs";
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << path;
+    }
 }
 
 TEST(BatchRun, StrictTurnsWarningsIntoFailures) {
